The code that names a control from what stands near it repeats itself. The label search, the slider words, the progress words and the stepper and slider field lookups each find the window's content, skip hidden views and convert frames in their own way. The label search also walks the whole window again for each candidate label it has to rule out. Have these searches share one reading of the window's layout, so that the distance rules stand out and can be changed safely. The names and labels that assistive technology gets must stay as they are.

The name of a control that carries no words of its own depends on its neighbours, and each search for those neighbours is written from scratch. `labelFor`, `fieldSteppedBy`, `sliderWords`, `sliderUnder`, `wordsBefore` and `progressWords` all open with the same steps: take the window, take its content view, give up without one, and convert the view's bounds to window coordinates. Only after that comes the part that differs, which is a handful of comparisons between two rectangles.

The traversal itself is written in two ways. `labelFor` recurses through a `std::function` and skips hidden subviews as it descends, while the others call `findView` and ask `isHiddenOrHasHiddenAncestor` of the views they meet. In `sliderWords`, `wordsBefore` and `progressWords` the `findView` predicate always returns false, so a function meant to find the first match serves as a plain loop that keeps its best candidate in captured variables.

There is also a cost. When `labelFor` meets a plausible label after a plain button, it calls `labelsAnotherControl`, which walks the whole tree again and converts the frames of the controls it finds. `followsABox` does the same for a label just above a control. A reader probably asks for the names of many elements when a window opens, so these walks inside a walk are repeated for each of them.

What these searches need in common is small: the other controls shown in the window, where each one lies, and whether it is a label. I gather that once into `Surroundings`, built from the view being asked about. It holds the view's own rectangle as `me` and a vector of `Placed` entries. Keeping only controls is enough, because every test in these searches is about a text field, a slider, a button or a control in general, and `TextField` is itself a `Control`.

One rule belongs to `labelFor` alone and must survive the gathering. It does not look inside plain pressable controls or inside the view itself, since words there belong to that button or view. The other searches have no such rule. I therefore keep those controls in the vector and mark them `owned`, and `labelFor` passes over the marked ones. Dropping them altogether would be simpler, but it would quietly change what `labelsAnotherControl` can see.

Picking the closest candidate is the other repeated pattern, so it gets one helper, `nearest`. It takes a reach and a function that returns a distance, or nothing when the control does not qualify. The comparison stays strict: a control exactly at the reach is refused, and of two equally distant controls the earlier one in the tree wins, as with the present `<` tests. The distance is optional rather than negative for "no", because `labelFor` and `wordsBefore` accept an overlap of up to 4 points and so have legitimate negative distances.

`labelFor` needs the most care, because its three cases sit in one else-if chain. I split it into three searches in order of preference: words after, words beside, words above. The result is the same. The chain returns `after` if any label qualified as such, whatever else was found, and then `beside`, and then `above`. A label withheld from a later case because it matched an earlier one can only matter when the earlier case already supplies the answer.

Take a picture button at x 10 to 30, a label "Channel :" at x 40 to 100 and a pop-up at x 110 to 200, all on one row. Today the label is 10 points after the button, under the limit of 24, so `labelsAnotherControl` walks the window. It finds the pop-up starting 10 points after the label, under its limit of 160, and the label is refused. With the new lines the same numbers decide the same way, but the pop-up's rectangle is read from the vector that is already there.

For a progress bar with its bottom at 20 and its top at 32, a label "Scanning" whose bottom edge is at 36 and which overlaps the bar horizontally has a distance of 4, under the reach of 60. A label "10%" closer to the bar matches the `figure` expression and never gets a distance. Both versions return "Scanning". A label starting at 31 would give -1, which today's `d >= 0` refuses, so the new measure has to return nothing for it as well.

`fieldSteppedBy` and `sliderUnder` are different: they return the first control that matches, not the nearest. Turning them into `nearest` calls would look tidy, but it could change the answer where two fields qualify. They become simple loops over the gathered controls, in the same tree order, with the comparisons kept as they are.

Hidden controls are left out while gathering. The descent stops at a hidden subview, which has the same effect as asking each view about its hidden ancestors, and a hidden content view yields an empty vector. A view in no window also yields an empty vector, so the searches find nothing, as their early returns do today. I compute `me` only once there is a content view, so that nothing is converted for a detached view that is not converted now.

There is one theoretical difference. `findView` also offers the content view itself to the predicate, whereas `labelFor` starts from its subviews, and I follow `labelFor`. The content view encloses the controls laid out in it, so it cannot reasonably stand beside or above one of them. It could only matter to `followsABox` in a window whose whole content is a check box with labels placed inside it, and I accept that.

`sliderWords` still asks `labelFor` about the field above the slider, and that call gathers the controls a second time, because the field is a different centre with a different `me` and different `owned` marks. Sharing the vector between the two would mean separating those marks from the rest, which is not worth it for one extra pass. `onOneRow` now compares rectangles instead of views, so `nameOf` has to convert the button and its label before asking whether they share a row.

The tests should fix the results rather than the structure. Useful cases are a picture button beside a label that belongs to a pop-up, a label above a control that follows a check box on its own row, a label inside another button, a hidden label nearer than a shown one, and two labels at equal distance. The dialog tests that expect names such as "Output Size Name :" already exercise the path through `nameOf` and must keep passing unchanged.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kit/AccessibleAnnouncement.h"
@@ -35,9 +37,6 @@
 namespace {
 
 bool isPlainPressable(const View& view);
-bool onOneRow(const View& a, const View& b);
-bool labelsAnotherControl(const View& words, const View& except, View& root);
-bool followsABox(const View& words, const View& except, View& root);
 
 // A check box or a radio button: the words after it are its own, whatever follows them.
 bool isBox(const View& view) {
@@ -51,6 +50,76 @@
 }
 
 std::string labelText(const View& v) { return static_cast<const TextField&>(v).stringValue(); }
+
+fnd::Rect inWindow(const View& v) { return v.convertRectToView(v.bounds(), nullptr); }
+
+// Whether two places on the window share a row, as a box and the words beside it do.
+bool onOneRow(const fnd::Rect& a, const fnd::Rect& b) {
+  const double overlap = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  return overlap > 0 && overlap * 2 >= std::min(a.size.height, b.size.height);
+}
+
+// A control shown on a window, and where it lies there.
+struct Placed {
+  View* view;
+  fnd::Rect place;
+  bool label;
+  bool owned;  // inside a button or the view asked about: its words label nothing else
+};
+
+// The other controls shown in a view's window, in the order of the tree, read once for a search
+// of what stands near the view. None for a view in no window.
+struct Surroundings {
+  explicit Surroundings(const View& from) : view(from) {
+    const Window* w = view.window();
+    const View* root = w ? w->contentView() : nullptr;
+    if (!root || root->isHiddenOrHasHiddenAncestor()) return;
+    me = inWindow(view);
+    gather(*root, false);
+  }
+  void gather(const View& parent, bool owned) {
+    for (View* sub : parent.subviews()) {
+      if (sub->isHidden()) continue;
+      if (sub != &view && dynamic_cast<Control*>(sub))
+        controls.push_back({sub, inWindow(*sub), isLabel(*sub), owned});
+      gather(*sub, owned || sub == &view || isPlainPressable(*sub));
+    }
+  }
+  const View& view;
+  fnd::Rect me;
+  std::vector<Placed> controls;
+};
+
+// The control at the least distance below reach, the first of equals; one without a distance is
+// not sought.
+View* nearest(const Surroundings& around, double reach,
+              const std::function<std::optional<double>(const Placed&)>& distance) {
+  View* best = nullptr;
+  for (const Placed& c : around.controls) {
+    const std::optional<double> d = distance(c);
+    if (!d || !(*d < reach)) continue;
+    reach = *d;
+    best = c.view;
+  }
+  return best;
+}
+
+// Whether words are the label before another control on their row (as "Channel :" before its
+// pop-up, beside a button that only shows or hides a graph): they name that control.
+bool labelsAnotherControl(const fnd::Rect& words, const Surroundings& around) {
+  return std::any_of(around.controls.begin(), around.controls.end(), [&](const Placed& c) {
+    return !c.label && onOneRow(c.place, words) && c.place.minX() >= words.maxX() - 4 &&
+           c.place.minX() - words.maxX() < 160;
+  });
+}
+
+// Whether words stand just after another check box or radio button on its row: they are that box's.
+bool followsABox(const fnd::Rect& words, const Surroundings& around) {
+  return std::any_of(around.controls.begin(), around.controls.end(), [&](const Placed& c) {
+    return isBox(*c.view) && onOneRow(c.place, words) && words.minX() >= c.place.minX() + 4 &&
+           words.minX() - c.place.maxX() < 24;
+  });
+}
 
 // The words drawn on a view by labels inside it, in reading order (top down, then left).
 std::string wordsInside(const View& view) {
@@ -230,78 +299,40 @@
 }
 
 View* labelFor(const View& view) {
-  const Window* w = view.window();
-  View* root = w ? w->contentView() : nullptr;
-  if (!root || view.isHiddenOrHasHiddenAncestor()) return nullptr;
-  const fnd::Rect me = view.convertRectToView(view.bounds(), nullptr);
-  // A check box, a radio button or a small picture button has its words after it on its row.
-  const bool wordsAfter = isPlainPressable(view);
-  View* after = nullptr;
-  View* beside = nullptr;
-  View* above = nullptr;
-  double afterGap = 24, besideGap = 160, aboveGap = 26;
-  std::function<void(View&)> walk = [&](View& v) {
-    for (View* sub : v.subviews()) {
-      if (sub->isHidden() || sub == &view) continue;
-      // Words on a button are its own, never another control's label.
-      if (isPlainPressable(*sub)) continue;
-      if (isLabel(*sub)) {
-        const fnd::Rect r = sub->convertRectToView(sub->bounds(), nullptr);
-        const bool sameRow = onOneRow(*sub, view);
-        // The words of a box may begin inside its own frame (a wide box drawn with its words
-        // beside the mark): any on its row right of the mark, the nearest first.
-        if (wordsAfter && sameRow && r.minX() >= me.minX() + 4 && r.minX() - me.maxX() < afterGap &&
-            (isBox(view) || !labelsAnotherControl(*sub, view, *root))) {
-          afterGap = r.minX() - me.maxX();
-          after = sub;
-        } else if (sameRow && r.maxX() <= me.minX() + 4 && me.minX() - r.maxX() < besideGap &&
-                   me.size.height < 3 * r.size.height) {
-          // Words beside a control of about their own height; one far taller (a list) has the
-          // heading above it, and words beside its middle belong to the controls of their row.
-          besideGap = me.minX() - r.maxX();
-          beside = sub;
-        } else if (r.minY() >= me.maxY() - 2 && r.minY() - me.maxY() < aboveGap && r.minX() >= me.minX() - 20 &&
-                   r.minX() < me.maxX() && !followsABox(*sub, view, *root)) {
-          // Words over a control name it, unless they are a check box's own, after it on its row.
-          aboveGap = r.minY() - me.maxY();
-          above = sub;
-        }
-      }
-      walk(*sub);
-    }
-  };
-  walk(*root);
-  return after ? after : beside ? beside : above;
+  if (view.isHiddenOrHasHiddenAncestor()) return nullptr;
+  const Surroundings around(view);
+  const fnd::Rect& me = around.me;
+  // A check box, a radio button or a small picture button has its words after it on its row. The
+  // words of a box may begin inside its own frame (a wide box drawn with its words beside the
+  // mark): any on its row right of the mark, the nearest first.
+  if (isPlainPressable(view)) {
+    View* after = nearest(around, 24, [&](const Placed& c) -> std::optional<double> {
+      const fnd::Rect& r = c.place;
+      if (!c.label || c.owned || !onOneRow(r, me) || r.minX() < me.minX() + 4) return std::nullopt;
+      if (!isBox(view) && labelsAnotherControl(r, around)) return std::nullopt;
+      return r.minX() - me.maxX();
+    });
+    if (after) return after;
+  }
+  // Words beside a control of about their own height; one far taller (a list) has the
+  // heading above it, and words beside its middle belong to the controls of their row.
+  View* beside = nearest(around, 160, [&](const Placed& c) -> std::optional<double> {
+    const fnd::Rect& r = c.place;
+    if (!c.label || c.owned || !onOneRow(r, me) || r.maxX() > me.minX() + 4) return std::nullopt;
+    if (me.size.height >= 3 * r.size.height) return std::nullopt;
+    return me.minX() - r.maxX();
+  });
+  if (beside) return beside;
+  // Words over a control name it, unless they are a check box's own, after it on its row.
+  return nearest(around, 26, [&](const Placed& c) -> std::optional<double> {
+    const fnd::Rect& r = c.place;
+    if (!c.label || c.owned || r.minY() < me.maxY() - 2) return std::nullopt;
+    if (r.minX() < me.minX() - 20 || r.minX() >= me.maxX() || followsABox(r, around)) return std::nullopt;
+    return r.minY() - me.maxY();
+  });
 }
 
 namespace {
-// Whether two views share a row on the window, as a box and the words beside it do.
-bool onOneRow(const View& a, const View& b) {
-  const fnd::Rect ra = a.convertRectToView(a.bounds(), nullptr), rb = b.convertRectToView(b.bounds(), nullptr);
-  const double overlap = std::min(ra.maxY(), rb.maxY()) - std::max(ra.minY(), rb.minY());
-  return overlap > 0 && overlap * 2 >= std::min(ra.size.height, rb.size.height);
-}
-
-// Whether words are the label before another control on their row than except (as "Channel :"
-// before its pop-up, beside a button that only shows or hides a graph): they name that control.
-bool labelsAnotherControl(const View& words, const View& except, View& root) {
-  const fnd::Rect w = words.convertRectToView(words.bounds(), nullptr);
-  return root.findView([&](View& v) {
-    if (&v == &except || !dynamic_cast<Control*>(&v) || v.isHiddenOrHasHiddenAncestor() || isLabel(v)) return false;
-    const fnd::Rect r = v.convertRectToView(v.bounds(), nullptr);
-    return onOneRow(v, words) && r.minX() >= w.maxX() - 4 && r.minX() - w.maxX() < 160;
-  }) != nullptr;
-}
-
-// Whether words stand just after a check box or a radio button on its row: they are that box's.
-bool followsABox(const View& words, const View& except, View& root) {
-  const fnd::Rect w = words.convertRectToView(words.bounds(), nullptr);
-  return root.findView([&](View& v) {
-    if (&v == &except || !isBox(v) || v.isHiddenOrHasHiddenAncestor()) return false;
-    const fnd::Rect r = v.convertRectToView(v.bounds(), nullptr);
-    return onOneRow(v, words) && w.minX() >= r.minX() + 4 && w.minX() - r.maxX() < 24;
-  }) != nullptr;
-}
 
 // A control that acts when pressed and is no other kind: a push button drawn its own way.
 bool isPlainPressable(const View& view) {
@@ -315,71 +346,59 @@
 namespace {
 // The field a stepper stands against (just to its left on its row): the stepper steps its value.
 const TextField* fieldSteppedBy(const View& stepper) {
-  const Window* w = stepper.window();
-  View* root = w ? w->contentView() : nullptr;
-  if (!root) return nullptr;
-  const fnd::Rect me = stepper.convertRectToView(stepper.bounds(), nullptr);
-  const View* found = root->findView([&](View& v) {
-    auto* f = dynamic_cast<TextField*>(&v);
-    if (!f || !f->isEditable() || f->isHiddenOrHasHiddenAncestor()) return false;
-    const fnd::Rect r = f->convertRectToView(f->bounds(), nullptr);
-    return r.maxX() <= me.minX() + 2 && me.minX() - r.maxX() < 10 && r.midY() > me.minY() && r.midY() < me.maxY();
-  });
-  return static_cast<const TextField*>(found);
-}
-fnd::Rect inWindow(const View& v) { return v.convertRectToView(v.bounds(), nullptr); }
+  const Surroundings around(stepper);
+  const fnd::Rect& me = around.me;
+  for (const Placed& c : around.controls) {
+    auto* f = dynamic_cast<const TextField*>(c.view);
+    if (!f || !f->isEditable()) continue;
+    const fnd::Rect& r = c.place;
+    if (r.maxX() <= me.minX() + 2 && me.minX() - r.maxX() < 10 && r.midY() > me.minY() && r.midY() < me.maxY())
+      return f;
+  }
+  return nullptr;
+}
 
 // A slider's own words: the labelled field just above it that shows its number ("Brightness:"),
 // else the words at its two ends ("Cyan – Red").
 std::string sliderWords(const View& slider) {
-  const Window* w = slider.window();
-  View* root = w ? w->contentView() : nullptr;
-  if (!root) return {};
-  const fnd::Rect me = inWindow(slider);
-  const TextField* field = nullptr;
-  const View* low = nullptr;
-  const View* high = nullptr;
-  double fieldGap = 40, lowGap = 60, highGap = 60;
-  root->findView([&](View& v) {
-    auto* f = dynamic_cast<TextField*>(&v);
-    if (!f || f->isHiddenOrHasHiddenAncestor()) return false;
-    const fnd::Rect r = inWindow(*f);
-    if (f->isEditable()) {
-      if (r.minY() >= me.maxY() - 2 && r.minY() - me.maxY() < fieldGap && r.maxX() > me.minX() && r.minX() < me.maxX()) {
-        fieldGap = r.minY() - me.maxY();
-        field = f;
-      }
-    } else if (isLabel(*f) && std::abs(r.midY() - me.midY()) < 32) {  // beside it, over or under its ends
-      if (r.midX() < me.midX() && std::abs(r.minX() - me.minX()) < lowGap) {
-        lowGap = std::abs(r.minX() - me.minX());
-        low = f;
-      } else if (r.midX() > me.midX() && std::abs(r.maxX() - me.maxX()) < highGap) {
-        highGap = std::abs(r.maxX() - me.maxX());
-        high = f;
-      }
-    }
-    return false;
+  const Surroundings around(slider);
+  const fnd::Rect& me = around.me;
+  const View* field = nearest(around, 40, [&](const Placed& c) -> std::optional<double> {
+    auto* f = dynamic_cast<const TextField*>(c.view);
+    const fnd::Rect& r = c.place;
+    if (!f || !f->isEditable() || r.minY() < me.maxY() - 2) return std::nullopt;
+    if (r.maxX() <= me.minX() || r.minX() >= me.maxX()) return std::nullopt;
+    return r.minY() - me.maxY();
   });
   if (field) {
     const View* label = labelFor(*field);
     if (label && isNamedByLabel(*field, *label)) return labelText(*label);
   }
+  // Beside it, over or under its ends.
+  const auto atItsHeight = [&](const Placed& c) { return c.label && std::abs(c.place.midY() - me.midY()) < 32; };
+  const View* low = nearest(around, 60, [&](const Placed& c) -> std::optional<double> {
+    if (!atItsHeight(c) || c.place.midX() >= me.midX()) return std::nullopt;
+    return std::abs(c.place.minX() - me.minX());
+  });
+  const View* high = nearest(around, 60, [&](const Placed& c) -> std::optional<double> {
+    if (!atItsHeight(c) || c.place.midX() <= me.midX()) return std::nullopt;
+    return std::abs(c.place.maxX() - me.maxX());
+  });
   if (low && high) return labelText(*low) + " \u2013 " + labelText(*high);
   return {};
 }
 
 // The slider a field shows the number of: just under it, reaching under it.
 const Slider* sliderUnder(const View& field) {
-  const Window* w = field.window();
-  View* root = w ? w->contentView() : nullptr;
-  if (!root) return nullptr;
-  const fnd::Rect me = inWindow(field);
-  const View* found = root->findView([&](View& v) {
-    if (!dynamic_cast<Slider*>(&v) || v.isHiddenOrHasHiddenAncestor()) return false;
-    const fnd::Rect r = inWindow(v);
-    return me.minY() >= r.maxY() - 2 && me.minY() - r.maxY() < 40 && me.maxX() > r.minX() && me.minX() < r.maxX();
-  });
-  return static_cast<const Slider*>(found);
+  const Surroundings around(field);
+  const fnd::Rect& me = around.me;
+  for (const Placed& c : around.controls) {
+    auto* slider = dynamic_cast<const Slider*>(c.view);
+    const fnd::Rect& r = c.place;
+    if (slider && me.minY() >= r.maxY() - 2 && me.minY() - r.maxY() < 40 && me.maxX() > r.minX() && me.minX() < r.maxX())
+      return slider;
+  }
+  return nullptr;
 }
 
 // Push buttons shown in the same window with the same title as this one ("Settings…" twice).
@@ -396,20 +415,11 @@
 
 // The words before a view on its row (its label beside it), else empty.
 std::string wordsBefore(const View& view) {
-  const Window* w = view.window();
-  View* root = w ? w->contentView() : nullptr;
-  if (!root) return {};
-  const fnd::Rect me = inWindow(view);
-  const View* best = nullptr;
-  double gap = 400;
-  root->findView([&](View& v) {
-    if (!isLabel(v) || v.isHiddenOrHasHiddenAncestor() || !onOneRow(v, view)) return false;
-    const fnd::Rect r = inWindow(v);
-    if (r.maxX() <= me.minX() + 4 && me.minX() - r.maxX() < gap) {
-      gap = me.minX() - r.maxX();
-      best = &v;
-    }
-    return false;
+  const Surroundings around(view);
+  const fnd::Rect& me = around.me;
+  const View* best = nearest(around, 400, [&](const Placed& c) -> std::optional<double> {
+    if (!c.label || !onOneRow(c.place, me) || c.place.maxX() > me.minX() + 4) return std::nullopt;
+    return me.minX() - c.place.maxX();
   });
   return best ? labelText(*best) : std::string();
 }
@@ -417,25 +427,17 @@
 // A progress bar's own words: the label over it (or before it on its row), passing over a figure
 // that shows its value ("10%"), which is its value and no name.
 std::string progressWords(const View& bar) {
-  const Window* w = bar.window();
-  View* root = w ? w->contentView() : nullptr;
-  if (!root) return {};
   static const QRegularExpression figure(QStringLiteral("^[0-9.,]+\\s*%?$"));
-  const fnd::Rect me = inWindow(bar);
-  const View* best = nullptr;
-  double gap = 60;
-  root->findView([&](View& v) {
-    if (!isLabel(v) || v.isHiddenOrHasHiddenAncestor() || figure.match(bridge::qs(labelText(v)).trimmed()).hasMatch())
-      return false;
-    const fnd::Rect r = inWindow(v);
+  const Surroundings around(bar);
+  const fnd::Rect& me = around.me;
+  const View* best = nearest(around, 60, [&](const Placed& c) -> std::optional<double> {
+    if (!c.label || figure.match(bridge::qs(labelText(*c.view)).trimmed()).hasMatch()) return std::nullopt;
+    const fnd::Rect& r = c.place;
     double d = -1;
     if (r.minY() >= me.maxY() - 2 && r.minX() < me.maxX() && r.maxX() > me.minX()) d = r.minY() - me.maxY();
-    else if (onOneRow(v, bar) && r.maxX() <= me.minX() + 4) d = me.minX() - r.maxX();
-    if (d >= 0 && d < gap) {
-      gap = d;
-      best = &v;
-    }
-    return false;
+    else if (onOneRow(r, me) && r.maxX() <= me.minX() + 4) d = me.minX() - r.maxX();
+    if (d < 0) return std::nullopt;
+    return d;
   });
   return best ? labelText(*best) : std::string();
 }
@@ -455,7 +457,7 @@
     if (std::string words = wordsInside(view); !words.empty()) return words;
     // The words a person reads beside it come before its tool tip; a row above only after it.
     const View* label = labelFor(view);
-    if (label && onOneRow(view, *label)) return labelText(*label);
+    if (label && onOneRow(inWindow(view), inWindow(*label))) return labelText(*label);
     if (!view.lastToolTip().empty()) return view.lastToolTip();
     return label ? labelText(*label) : std::string();
   }
